Some calls on window data fail without telling the program. SetWindowLongPtrW with GWLP_HWNDPARENT accepts a new owner handle that names no window and returns the previous owner as if it had worked. It also lets a top-level window own itself, directly or through a chain of owners. GetWindowTextW with a null or zero-sized buffer returns 0 and sets no error, even for a bad window handle. IsChild answers FALSE for unknown handles without an error. These failures should set a fitting last error, and a refused owner must leave the current one in place. Return values for valid calls stay as they are.

The worst of these cases is the owner change in SetWindowLongPtrW. For a top-level window the GWLP_HWNDPARENT case reads the old owner into previous, assigns whatever desktop.TopLevelOf returns for the given value, and returns previous. Nothing between those steps asks whether the value names a window at all. A stale handle therefore replaces a good owner, probably with null, and the caller gets the old owner back, which is exactly what success looks like.

The same assignment has a second hole. The comment above it says that the new owner is the top-level window at the top of the value's parent chain. If the value is the window itself, or one of its own children, that top-level window is the window being changed, so it becomes its own owner. Two windows can also end up owning each other after two separate calls. An owner relation with a loop in it has no meaning, and any code that follows owners until it reaches null would never stop.

I want the owner change to be decided completely before anything is written. A small helper in the anonymous namespace can do that. A null handle clears the owner, which stays a legitimate request. Any other handle goes through desktop.FindOrFail, which already sets ERROR_INVALID_WINDOW_HANDLE for a missing window. Then TopLevelOf resolves the owner as it does now, and the helper follows the owners upwards from there. If that walk meets the window being changed, the call fails with ERROR_INVALID_PARAMETER. Only after these checks does the helper assign owner.

ERROR_INVALID_PARAMETER suits the loop because both handles are valid and only their combination is wrong. Comparing the resolved owner with the window itself would be shorter, but it would catch only direct self-ownership. Walking the chain covers that case as its first step and longer loops with the same code. The walk ends at a null owner or at a handle that Find no longer knows. It relies on there being no loop already, which should hold because this path now refuses to create one, and an owner given at creation probably exists before the window it owns.

Take two top-level windows, 0x10 without an owner and 0x20 owned by 0x10. Today SetWindowLongPtrW(0x10, GWLP_HWNDPARENT, 0x20) stores 0x20 as the owner of 0x10 and returns 0, because the previous owner was null. With the check, the walk starts at 0x20, moves to its owner 0x10 and finds the window being changed. The call again returns 0, but the last error is ERROR_INVALID_PARAMETER and 0x10 still has no owner.

Now suppose that a window is owned by 0x30 and the caller passes 0x999, which names nothing. Today the call returns 0x30 and the owner is overwritten. Afterwards it returns 0 with ERROR_INVALID_WINDOW_HANDLE, and the owner is still 0x30. A return of 0 remains ambiguous when the previous owner was null, so a careful caller clears the last error before the call and reads it afterwards. I do not clear it on success, because that would change what successful calls do.

GetWindowTextW has a different gap. Its first line returns 0 for a null buffer or a size of zero or less, before the handle is looked at and without any error. A caller cannot tell that from a window with an empty title, and a bad handle is hidden as well. GetClassNameW already handles the same two conditions better: it checks the handle first and then reports ERROR_INSUFFICIENT_BUFFER. I would follow that precedent rather than choose a second error code for the same mistake, and let both functions share one buffer check so that they cannot drift apart.

The order in GetWindowTextW needs some care. The function currently empties a usable buffer before it checks the handle, so that the caller sees no text after a failure. That has to survive, so the write to buffer[0] stays first but is now guarded by the buffer conditions. The handle check follows, and the buffer check comes last, before Deliver. GetWindowTextW(window, buffer, 0) on a live window then still returns 0 and still writes nothing, but it sets ERROR_INSUFFICIENT_BUFFER. With a dead handle and a null buffer the error is ERROR_INVALID_WINDOW_HANDLE.

IsChild uses desktop.Find throughout, so unknown handles simply end the loop and give FALSE. I could check both handles up front, but that might change an answer: if a child still recorded a parent that has already left the desktop, today's walk would return TRUE and an early check would return FALSE. Checking after the walk has found no match keeps every return value. The parent is checked first, and the other handle is looked up only if the parent exists, so a single failure sets the error once.

That does have one side effect. The dialog code asks IsChild about message.hwnd, which can be null for a message posted to a thread. It still gets FALSE, but the last error is now set on that path. I consider this acceptable, since the answer it acts on is the same. The lookups happen under the desktop lock that the function already holds, and FindOrFail is documented as needing exactly that.

A child window passed to the GWLP_HWNDPARENT case keeps its current treatment: it returns its parent before the new helper is reached. One point still has to be checked, namely whether any program passes a special handle, such as that of the desktop window, to drop an owner. If that handle is not registered as a window here, the call will now be refused, whereas passing null works.

Tests should pin down the last error together with the state. For the owner they should cover an unknown handle, the window itself, one of its own children, a loop of two windows and a null value, reading GWLP_HWNDPARENT back each time. For GetWindowTextW they should cover a null buffer and a zero size with live and dead handles, and a usable buffer emptied despite a dead handle. For IsChild, an unknown handle on either side should set the error, while two live but unrelated windows should leave it alone.

@@ -21,6 +21,38 @@
 // that is not a named GWL/GWLP value ends up here and fails.
 bool ExtraIndexFits(const Window& window, int index) {
   return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= window.extraBytes.size();
+}
+
+// Whether window is start itself or one of start's direct or indirect owners. If it is, making
+// start the owner of window would close a loop.
+bool OwnerChainHas(const Desktop& desktop, HWND start, HWND window) {
+  HWND current = start;
+  while (current != nullptr) {
+    if (current == window) return true;
+    auto owned = desktop.Find(current);
+    current = owned ? owned->owner : nullptr;
+  }
+  return false;
+}
+
+// Changes the owner of a top-level window; a null handle leaves it without one. On failure the
+// window keeps its owner and the last error tells why: ERROR_INVALID_WINDOW_HANDLE when newOwner
+// names no window, ERROR_INVALID_PARAMETER when the window would come to own itself.
+bool ChangeOwner(const Desktop& desktop, Window& window, HWND newOwner) {
+  if (newOwner == nullptr) {
+    window.owner = nullptr;
+    return true;
+  }
+  if (!desktop.FindOrFail(newOwner)) return false;
+  // The owner is the top-level window at the top of newOwner's parent chain, so passing a child
+  // makes its top-level ancestor the owner.
+  HWND topLevel = desktop.TopLevelOf(newOwner);
+  if (OwnerChainHas(desktop, topLevel, window.handle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  window.owner = topLevel;
+  return true;
 }
 
 // A null class name matches any window; an integer resource is compared with the class atom; a
@@ -38,6 +70,14 @@
   if (title == nullptr) return true;
   return platform::FoldCase(window.title) ==
          platform::FoldCase(std::u16string_view(title, platform::WideLength(title)));
+}
+
+// Whether the buffer has room for at least the terminator; when it has not, the last error is set
+// to ERROR_INSUFFICIENT_BUFFER.
+bool BufferFitsOrFail(LPCWSTR buffer, int bufferSize) {
+  if (buffer != nullptr && bufferSize > 0) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
 }
 
 }  // namespace
@@ -95,9 +135,8 @@
       // Sets the owner of a top-level window.
       if (window->IsChild()) return reinterpret_cast<LONG_PTR>(window->parent);
       previous = reinterpret_cast<LONG_PTR>(window->owner);
-      // The new owner is the top-level window at the top of value's parent chain, so passing a
-      // child makes its top-level ancestor the owner.
-      window->owner = desktop.TopLevelOf(reinterpret_cast<HWND>(value));
+      // A refused owner gives 0 with the last error set, and the window keeps the one it has.
+      if (!ChangeOwner(desktop, *window, reinterpret_cast<HWND>(value))) return 0;
       return previous;
     case GWLP_ID:
       previous = static_cast<LONG_PTR>(window->id);
@@ -139,14 +178,16 @@
 }
 
 int GetWindowTextW(HWND window, LPWSTR buffer, int bufferSize) {
-  if (buffer == nullptr || bufferSize <= 0) return 0;
-  // The buffer is made an empty string first, so a caller sees no text even when the handle is
-  // invalid.
-  buffer[0] = 0;
+  // A usable buffer is made an empty string first, so a caller sees no text even when the handle
+  // is invalid.
+  if (buffer != nullptr && bufferSize > 0) buffer[0] = 0;
   if (!IsWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  // As in GetClassNameW, the handle is checked before the buffer, so an invalid handle is the error
+  // reported when both are bad.
+  if (!BufferFitsOrFail(buffer, bufferSize)) return 0;
   // bufferSize travels in wParam; the count of characters the procedure copied is the result.
   return static_cast<int>(platform::Deliver(window, WM_GETTEXT, static_cast<WPARAM>(bufferSize),
                                             reinterpret_cast<LPARAM>(buffer)));
@@ -167,10 +208,7 @@
   if (!window) return 0;
   // The handle is checked before the buffer, so an invalid handle reports FindOrFail's error even
   // when the buffer is also bad.
-  if (buffer == nullptr || bufferSize <= 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (!BufferFitsOrFail(buffer, bufferSize)) return 0;
   const std::u16string& name = window->windowClass->name;
   // Truncation keeps room for the terminator: a 10-character name with bufferSize 5 copies 4
   // characters, writes 0 at index 4 and returns 4.
@@ -198,6 +236,9 @@
   for (auto window = desktop.Find(handle); window && window->IsChild();
        window = desktop.Find(window->parent))
     if (window->parent == parent) return TRUE;
+  // Without a match, a handle that names no window sets ERROR_INVALID_WINDOW_HANDLE, so the caller
+  // can tell it from two windows that are not related. The answer is FALSE either way.
+  if (desktop.FindOrFail(parent)) desktop.FindOrFail(handle);
   return FALSE;
 }
 
